When a test that uses the stand-in driver fails, nothing shows what the driver received. The request log lies in the sandbox's private /tmp and is lost with it. A failed Stop() only answers false, and a failed Start() whose caller passes no output string only answers a number.

A failed test that started the stand-in should show the end of that log on standard error, mark the requests that Requests() still returns, and say how the stop went. A Start() that fails without an output string should show the program's output there. Return values must stay as they are.

Stop() currently folds everything it learns into one bool. It swaps pid_ for -1, sends SIGTERM, waits through ExitStatusWithin10s and answers whether both steps went well. A test that writes ASSERT_TRUE(driver_.Stop()) therefore fails with a plain false. The reader cannot tell whether the signal could not be sent or the process ended badly, and nothing points to the requests logged before that.

The log itself would usually answer the question, but it is short-lived. LogFile() is /tmp/qmdrvd-test.log, and the sandbox covers /tmp with a tmpfs of its own, so the file is out of reach once the test program has ended. Whoever looks at a failed run has only the values that the check itself printed. For a comparison of ioctl lists that may be enough, but for a missing or surplus request it is not.

The right moment to show the log is when the stand-in goes away, because by then every request it handled should be in the file. GoogleTest already knows whether the current test has failed, through testing::Test::HasFailure(), and rtktest.h brings that library in. Asking it inside Stop() means that the tests need no new call, and the destructor, which calls Stop(), covers a test that leaves early through an ASSERT.

The awkward part is the order of events. In ASSERT_TRUE(driver_.Stop()) the failure is recorded only after Stop() has returned, so a single look at HasFailure() inside that call comes too early. The same holds for a test that stops the driver first and compares collected requests afterwards. The object has to remember that it was stopped and that its log has not been shown yet, so that the later call from the destructor can catch up.

I keep that memory in pid_, since the class has no other member for it and its declaration should stay as it is. The value -1 keeps its meaning of nothing to stop, and now also means nothing to show. Three further negative values record a clean stop, a SIGTERM that could not be sent, and an exit that was not status 0 within 10 s. None of them is positive, so the guard pid_ > 0 keeps them away from kill(), where a negative number would address a process group.

Take a driver that answers SIGTERM with exit status 1. Today pid_ becomes -1, Stop() returns false, the check fails, and the destructor's call finds nothing to do. With the new lines, pid_ becomes kBadExit, which is -4, and Stop() still returns false. The destructor's call then skips the signal, sees the recorded failure, prints that the driver did not end with exit status 0 within 10 s together with the log, and sets pid_ to -1 so that the log is not printed twice.

The simpler idea of printing as soon as Stop() is about to return false does not fit. The lifecycle test calls killed.Stop() and ignores the answer, probably because the process has already been killed on purpose there. An immediate message would put alarming text into a test that passes. Tying the output to HasFailure() keeps such a test quiet, and the recorded state still carries the reason in case a check does fail.

The printed log should also relate to what the test compared. Requests() starts at seen_, so the lines from that index on are marked with "> " and the earlier ones are only indented. With 5 lines in the file and seen_ at 2, the last three lines carry the mark. The earlier lines stay in the output because a request that arrived before a Forget() is a likely explanation for one that seems to be missing afterwards.

A log can grow long, so I show the last 60 lines at most and state how many were left out. With 75 lines, the heading says that the first 15 are not shown, and the output begins at index 15. I prefer the end of the file to its beginning, because Requests() also reads from seen_ to the end, so the recent lines are the ones a check is most likely to concern. If the file cannot be read, ReadFile gives an empty string, and the heading then probably reports 0 lines, which is informative in itself.

Start() has a related gap. It passes its output pointer straight to RunCommand, and the installer tests call it without one, so when their comparison with 0 fails they hold only a number. I give RunCommand a local string in that case and print it if the status is not 0. A caller that passes a string gets its text as before and nothing extra is printed, which matters for the lifecycle test that expects a second start to return 1. I still have to check what RunCommand does with a null pointer; if it lets the child write to the terminal, the output of a successful start is no longer seen there.

The return values stay the same. A call on an object that was never started, or was already stopped, still answers true, including the second call after a failed stop. A pidfile that yields 0 also still gives true, and a failed test now says that no usable process id was found. Reading the log takes place in three functions with this change, so a small LogLines() helper holds the expression that Requests() and Forget() each spell out today.

A test for this would run a deliberately failing body in a child and look at its standard error. It should pin down that the log appears once when a check fails after Stop(), that the mark starts at the first line after Forget(), and that a passing body which stops a killed driver prints nothing. The 60-line limit deserves a case with exactly 60 lines, where nothing is left out, and one with 61, where the first line is.

@@ -1,4 +1,6 @@
 // Test support for the driver channel and the installer (see standin.h).
+// When a test fails, the stand-in's request log is shown on standard error
+// as soon as the stand-in has been stopped.
 #include "standin.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -42,6 +45,40 @@
     entry[key] = value;
   }
   return entry;
+}
+
+// What StandIn::pid_ holds when it is no process id. The values below
+// kNotStarted tell how the last stop went, until the log has been shown.
+constexpr pid_t kNotStarted = -1;
+constexpr pid_t kStopped = -2;
+constexpr pid_t kNotSignalled = -3;
+constexpr pid_t kBadExit = -4;
+
+// A failed test shows at most this many lines of the log, the last ones.
+constexpr size_t kMaxShownLines = 60;
+
+const char *Outcome(pid_t state) {
+  switch (state) {
+    case kStopped: return "stopped cleanly";
+    case kNotSignalled: return "could not be sent SIGTERM";
+    case kBadExit: return "did not end with exit status 0 within 10 s";
+    default: return "left no usable process id in its pidfile";
+  }
+}
+
+std::vector<std::string> LogLines() { return Lines(ReadFile(StandIn::LogFile())); }
+
+// Writes how the stand-in ended and the end of its log to standard error.
+// The lines that Requests() answers, from index `seen` on, are marked "> ".
+void ShowLog(pid_t state, size_t seen) {
+  const std::vector<std::string> lines = LogLines();
+  const size_t first = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
+  std::ostringstream text;
+  text << "The stand-in driver " << Outcome(state) << "; its log has " << lines.size() << " lines";
+  if (first > 0) text << " (the first " << first << " are not shown)";
+  text << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) text << (i < seen ? "  " : "> ") << lines[i] << '\n';
+  std::cerr << text.str() << std::flush;
 }
 
 std::string Failed(const std::string &what) { return "cannot " + what + ": " + strerror(errno); }
@@ -97,7 +134,12 @@
                                    LogFile(), "--device", "/dev/quillmar0"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(MountPoint());
-  const int status = RunCommand(argv, output);
+  // A caller that does not ask for the output still gets to see why the
+  // start failed.
+  std::string unclaimed;
+  const int status = RunCommand(argv, output != nullptr ? output : &unclaimed);
+  if (status != 0 && output == nullptr)
+    std::cerr << "The stand-in driver did not start (exit status " << status << "):\n" << unclaimed << std::endl;
   if (status == 0) {
     std::ifstream(PidFile()) >> pid_;
     Forget();
@@ -106,12 +148,26 @@
 }
 
 bool StandIn::Stop() {
-  const pid_t pid = std::exchange(pid_, -1);
-  return pid <= 0 || (kill(pid, SIGTERM) == 0 && ExitStatusWithin10s(pid) == 0);
+  bool stopped = true;
+  if (pid_ > 0) {
+    const pid_t pid = std::exchange(pid_, kStopped);
+    if (kill(pid, SIGTERM) != 0)
+      pid_ = kNotSignalled;
+    else if (ExitStatusWithin10s(pid) != 0)
+      pid_ = kBadExit;
+    stopped = pid_ == kStopped;
+  }
+  // The check that fails may come after this call (it may even be the one on
+  // its result); pid_ then keeps the outcome for the call in the destructor.
+  if (pid_ != kNotStarted && testing::Test::HasFailure()) {
+    ShowLog(pid_, seen_);
+    pid_ = kNotStarted;
+  }
+  return stopped;
 }
 
 std::vector<LogEntry> StandIn::Requests() const {
-  const std::vector<std::string> lines = Lines(ReadFile(LogFile()));
+  const std::vector<std::string> lines = LogLines();
   std::vector<LogEntry> entries;
   for (size_t i = seen_; i < lines.size(); ++i) entries.push_back(ParseLine(lines[i]));
   return entries;
@@ -124,6 +180,6 @@
   return ioctls;
 }
 
-void StandIn::Forget() { seen_ = Lines(ReadFile(LogFile())).size(); }
+void StandIn::Forget() { seen_ = LogLines().size(); }
 
 }  // namespace rtktest
